Large rate-law jobs take up to eight threads, and a user on a shared machine cannot ask for fewer. Let the environment variable RATE_LAW_THREADS lower that number. Without the variable, or with a value that is not a positive whole number, the thread count must stay as it is today.

rateLawWorkers returns 1 for work below 32768. For anything larger it clamps std::thread::hardware_concurrency() to the range 1 to 8. The upper bound is a literal in the code, so on a machine with 16 hardware threads a job of 40000 items always gets 8 workers, even when other programs need those cores. Nothing outside the program can change that.

I put the limit into the upper bound of that clamp. The rate law and the MATLAB printer both size their threads through rateLawWorkers, so one place covers both and no signature changes. Adding a parameter would mean touching the header and every caller. Applying the limit in runInParallel would override a worker count that its caller passes explicitly, and the caller may already have sized its storage by that count. An environment variable also suits a setting that belongs to the machine and not to the mechanism being processed.

The setting can only lower the count. On the same 16-thread machine with 40000 items, a value of 2 gives 2 workers instead of 8, while 12 still gives 8. I parse with std::from_chars and require that it consumes the whole text, so 4x is rejected and not read as 4. An empty value, 0, a negative number or a number too large for unsigned also falls back to 8. Because an accepted limit is at least 1, the upper bound of std::clamp never drops below its lower bound, which would be undefined behaviour. Work of 32767 still gives 1 whatever the variable says.

A test should pin down that a value of 1 gives one worker for very large work, and that 0 and 4x give the same count as an unset variable. It should compare against the unset result and not against 8, because the test machine may have fewer threads. The variable is read on each call with work of 32768 or more, so it should be set before any worker threads start and left alone while they run. The comment about the machine deciding from 32768 on needs to mention the new limit.

@@ -15,8 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -33,11 +37,30 @@
     return numbered;
 }
 
+namespace {
+
+// Eight threads, or fewer where the environment variable RATE_LAW_THREADS asks for fewer. A value
+// that is not a whole number of at least 1 is ignored, so the result is never 0.
+unsigned mostThreads() {
+    constexpr unsigned most = 8;
+    const char* const setting = std::getenv("RATE_LAW_THREADS");
+    if (!setting)
+        return most;
+    const char* const last = setting + std::strlen(setting);
+    unsigned limit = 0;
+    const auto [end, error] = std::from_chars(setting, last, limit);
+    const bool valid = error == std::errc{} && end == last && limit >= 1;
+    return valid ? std::min(limit, most) : most;
+}
+
+} // namespace
+
 unsigned rateLawWorkers(std::size_t work) {
     constexpr std::size_t smallWork = 1 << 15;
     // hardware_concurrency may return 0 when the count is unknown; the lower clamp turns that into
-    // one thread. Work of 32767 gives 1, and from 32768 on the machine decides.
-    return work < smallWork ? 1 : std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    // one thread. Work of 32767 gives 1, and from 32768 on the machine decides, up to mostThreads.
+    return work < smallWork ? 1
+                            : std::clamp(std::thread::hardware_concurrency(), 1u, mostThreads());
 }
 
 void runInParallel(std::size_t count, unsigned workers,
